When the print queue test fails, its output rarely says why. If no usable PDF turns up within the waiting time, the message is the same whether the output folder stayed empty, a job was still queued or `lpstat` itself failed. If `pdfimages` cannot run, the test reports only an image count of zero. The run without a printer is just as silent when its child process does not finish. These failures should say what the tools, the queue and the folder showed, so that a broken setup can be told from broken printing. What passes or fails must not change.

The helpers behind the print queue test reduce every problem to an empty or false value. `ImagesOf` returns an empty vector when `pdfimages` does not start, does not finish within 60000 ms or exits with a nonzero code. `QueueIsIdle` folds a failed `lpstat` and a queue with jobs in it into the same `false`. `WaitForPdf` then returns an empty path after 90000 ms, whatever the cause was. The facts needed to understand the failure are in the `QProcess` objects, and they are lost when those go out of scope.

The message on the empty path is also misleading. `WaitForPdf` accepts a file only when its extension is `.pdf`, its name contains the document name and `QueueIsIdle` is true. So a finished PDF may well lie in the folder while `lpstat` fails on every poll, and the test still says that no PDF came out of the queue. I want the wording to claim only that no finished PDF was obtained, and the details to follow it.

I give the helpers a `std::string&` that they fill with what they saw, and the assertions stream it. Calling `ADD_FAILURE` inside the helpers looks simpler, but `QueueIsIdle` is polled: a busy queue is normal there, and a single failed `lpstat` may be followed by a good one. Recording a failure at that point would fail runs that pass today. With a string, the test remains the only place that decides, and a successful run prints nothing extra.

Both command line tools can fail in the same ways, so one small function, `ToolFailure`, describes them. It gives the program and its arguments first. Then it gives `errorString()` if `error()` is anything but `QProcess::UnknownError`, which covers a failed start, a crash and a timeout. Otherwise the tool ran to its end, and the exit code is what matters. The tool's standard error comes last, because that is where such tools normally explain themselves.

Suppose `pdfimages` exits with code 1 on `out/a.pdf`. Today `ImagesOf` returns an empty vector, and the assertion shows only that `images.size()` is 0 where 1 is expected. With the new lines the same assertion fails, followed by `pdfimages -list out/a.pdf: exit code 1` and the tool's own error text. When the tool succeeds but the count is still wrong, the string holds the whole listing instead, so the rows that led to the count can be read directly.

Now suppose the wait expires with only `notes.txt` in the folder `out` and an empty queue. Today the test prints `no PDF came out of the queue`. With the new lines it prints `no finished PDF from the queue`, then `the queue is idle`, then `out holds: notes.txt`. That points at the queue's output rather than at a slow job. After the deadline I ask the queue once more, because the loop only consults `lpstat` when a matching file exists, and an empty folder would otherwise leave the string blank. The answer describes the moment after the deadline, so a job that ends just then can show as idle; for a diagnostic that is acceptable.

The child process of the other test needs different treatment. It runs with `QProcess::MergedChannels`, so its standard error is already part of its standard output, and `ToolFailure`, which reads standard error separately, does not suit it. The check on its exit code already streams `child.readAll()`, but the `waitForFinished(60000)` check before it streams nothing. There I add `errorString()` and whatever output has arrived, which tells a failed start from a hang and probably shows how far the child got.

The conditions, the time limits and the comparisons stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the messages, since they appear only once an assertion has failed. What is worth checking by hand is a run with `pdfimages` absent from the path and one with the queue stopped, to see that each output names its cause.

@@ -66,14 +66,31 @@
     double HeightPt() const { return height / yPpi * 72; }
 };
 
-std::vector<PdfImage> ImagesOf(const fs::path& pdf) {
+// Why a tool gave no answer: its command line, then the system's error or the exit code, and
+// what the tool wrote to its standard error.
+std::string ToolFailure(QProcess& tool) {
+    std::ostringstream report;
+    report << tool.program().toStdString() << " " << tool.arguments().join(' ').toStdString() << ": ";
+    if (tool.error() != QProcess::UnknownError)
+        report << tool.errorString().toStdString();
+    else
+        report << "exit code " << tool.exitCode();
+    report << "\n" << tool.readAllStandardError().toStdString();
+    return report.str();
+}
+
+// The report is the tool's whole listing, or why there is none.
+std::vector<PdfImage> ImagesOf(const fs::path& pdf, std::string& report) {
     QProcess list;
     list.start("pdfimages", {"-list", QString::fromStdString(pdf.string())});
     std::vector<PdfImage> images;
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
+    if (!list.waitForFinished(60000) || list.exitCode() != 0) {
+        report = ToolFailure(list);
         return images;
+    }
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    std::istringstream lines(list.readAllStandardOutput().toStdString());
+    report = list.readAllStandardOutput().toStdString();
+    std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -87,22 +104,34 @@
     return images;
 }
 
-bool QueueIsIdle(const QString& printer) {
+bool QueueIsIdle(const QString& printer, std::string& report) {
     QProcess lpstat;
     lpstat.start("lpstat", {"-o", printer});
-    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 &&
-           lpstat.readAllStandardOutput().trimmed().isEmpty();
-}
-
-fs::path WaitForPdf(const fs::path& folder, const std::string& name, const QString& printer) {
+    if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) {
+        report = ToolFailure(lpstat);
+        return false;
+    }
+    const std::string jobs = lpstat.readAllStandardOutput().trimmed().toStdString();
+    report = jobs.empty() ? "the queue is idle" : "still queued: " + jobs;
+    return jobs.empty();
+}
+
+// Without a finished PDF in time, the report tells the state of the queue and the folder.
+fs::path WaitForPdf(const fs::path& folder, const std::string& name, const QString& printer,
+                    std::string& report) {
     const QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired()) {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".pdf" &&
-                entry.path().filename().string().find(name) != std::string::npos && QueueIsIdle(printer))
+                entry.path().filename().string().find(name) != std::string::npos &&
+                QueueIsIdle(printer, report))
                 return entry.path();
         QTest::qWait(200);
     }
+    QueueIsIdle(printer, report);
+    report += "\n" + folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder))
+        report += " " + entry.path().filename().string();
     return {};
 }
 
@@ -123,10 +152,11 @@
         ASSERT_TRUE(PrintFrame(printer, TestFrame(size)));
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
 
-        const fs::path pdf = WaitForPdf(output, name, printerName);
-        ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
-        const std::vector<PdfImage> images = ImagesOf(pdf);
-        ASSERT_EQ(images.size(), 1u);
+        std::string report;
+        const fs::path pdf = WaitForPdf(output, name, printerName, report);
+        ASSERT_FALSE(pdf.empty()) << "no finished PDF from the queue\n" << report;
+        const std::vector<PdfImage> images = ImagesOf(pdf, report);
+        ASSERT_EQ(images.size(), 1u) << report;
         const PdfImage& image = images[0];
         // The whole frame, in its own proportions, on the page as on the screen.
         EXPECT_NEAR(double(image.width) / image.height, double(size.width()) / size.height(), 0.01)
@@ -156,7 +186,8 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=FramePrinterTest.WithoutAPrinterTheUserIsToldSo"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         return;
     }
